Arcs with extreme geometry are painted wrongly by SilkCut_SMDPaintLine. A shallow arc with a very large radius can have both ends at ordinary coordinates while the far side of its circle lies outside the 32-bit coordinate range. The bounding box then overflows, and the shape that reaches the view is unpredictable. Such an arc should appear along its true course between its two ends, both when drawn and when erased. An arc record with a negative radius describes no circle and should paint nothing. Arcs whose circle fits the range must look exactly as they do now.

SilkCut_SMDPaintLine paints an arc by giving DSP_Arc the box around the whole circle. The corners are cx - r, cy + r, cx + r and cy - r, all computed in int32_t. This works only while the entire circle lies inside the coordinate range, although the record itself needs just its ends, its centre and its radius to be in range. A flat arc is the natural case where the two differ, because its ends are close together and its centre is far away.

Take a counterclockwise arc with centre (0, -1500000000), radius 1500000000, start (1000000, -333) and end (-1000000, -333). Every stored value is a valid int32_t. The box needs left -1500000000, top 0, right 1500000000 and bottom -3000000000, and that last value is below -2147483648. Signed overflow is undefined behaviour, and if it wraps, the bottom becomes 1294967296, which is above the top. DSP_Arc then receives a box that has nothing to do with the arc.

Widening the arithmetic alone does not help, because DSP_Arc takes int32_t corners. Clamping the corners would be worse than it looks: the box would no longer be square around the centre, so the curve would be flattened or shifted exactly where the user sees it. A single straight line between the ends would be nearly right for the example, but wrong for an arc that sweeps half a turn of such a circle. I therefore want to keep DSP_Arc for every circle that fits, and follow the curve with short chords through DSP_MoveToEx and DSP_LineTo for the others.

The fit test has to be done in int64_t, separately for x and y, and both limits are inclusive. A circle at centre 0 with radius 2147483647 still fits and goes to DSP_Arc, while the same radius at centre 1 does not. For the arcs that fit, the corners and the order of the ends remain the same as today, so their appearance does not change.

The chords are worked out in double from the angles of the two ends around the centre. The direction rule stays: a clockwise arc runs from its end, so I choose the start and end points once and use them for both routes. A sweep of zero or less gets a full turn added, which handles the jump of atan2 at half a turn and also makes equal ends a full circle, as DSP_Arc documents. The first and last points are the record's own ends, not recomputed ones, so the arc still meets its neighbours.

I use a fixed 128 chords. The deviation of each chord falls with the square of the count, so a shallow arc strays from its true course by about 1/16384 of its own bulge. In the example the bulge is 333 units and the middle point comes out at (0, 0), the top of the circle. A count based on zoom would be finer for a long sweep viewed very close, but it would tie this code to the scale of the view, which I don't think is worth it for so rare a shape. An intermediate point that itself falls outside the range is clamped before the cast, since converting such a double to int32_t would be undefined as well.

A negative radius is a different matter, because that record is simply invalid. With centre (0, 0) and radius -10 the present code passes 10, -10, -10, 10, a box with left and right as well as top and bottom exchanged. I return right after the null check, before the level table is consulted, so nothing is painted. Radius 0 is left alone: it still goes to DSP_Arc, whose contract is to draw a straight line for a circle under 4 pixels across. The test applies only to the two arc kinds, so a line record is never rejected because of its length field.

The silk cut calls this function with draw 0 and with draw 1. Both take the same route for the same record, so an erase follows the same points as the drawing. Neighbouring chords overlap at their shared points, which is probably harmless with the pen modes used for drawing and erasing.

A test should record the device calls for the example arc and check that it produces line segments, starting and ending at the record's ends, and no arc call. The clockwise twin with its ends exchanged should give the same points. It should also pin the inclusive limit at radius 2147483647, equal ends on an oversized circle, and a negative radius painting nothing. How the display transform behaves for points right at the edge of the range still has to be checked separately.

@@ -1,6 +1,10 @@
 // One placed part line or arc painted straight into the view with a pen of
 // its own: a part's pad lines are shape records, which the figure painters
 // do not place, and the back side's levels are swapped here.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "core/db/figures/figure_record.h"
 #include "core/db/store/page_lists.h"
 #include "core/tables/level_table.h"
@@ -13,11 +17,40 @@
 constexpr plat::ColorRef kPalette = 0x1000000;
 constexpr plat::ColorRef kHighlightColour = kPalette | 2, kEraseColour = kPalette | 255;
 constexpr uint32_t kHighlight = 0x20000000, kInUse = 0x40000000;
+constexpr int kArcChords = 128;
+constexpr double kFullTurn = 6.283185307179586;
+
+// Whether centre - r and centre + r (r not negative) are both 32-bit coordinates.
+bool SpanFits(int32_t centre, int32_t r) {
+  return int64_t{centre} - r >= INT32_MIN && int64_t{centre} + r <= INT32_MAX;
+}
+
+int32_t ToCoord(double v) {
+  return static_cast<int32_t>(std::clamp<double>(std::round(v), INT32_MIN, INT32_MAX));
+}
+
+// The arc counterclockwise from (sx, sy) to (ex, ey) as chords, for a circle whose box DSP_Arc
+// cannot take. Equal ends give the full circle, as they do there.
+void PaintArcChords(DisplaySC* sc, int32_t cx, int32_t cy, int32_t r, int32_t sx, int32_t sy, int32_t ex,
+                    int32_t ey) {
+  const double start = std::atan2(static_cast<double>(sy) - cy, static_cast<double>(sx) - cx);
+  double sweep = std::atan2(static_cast<double>(ey) - cy, static_cast<double>(ex) - cx) - start;
+  if (sweep <= 0) sweep += kFullTurn;
+  DSP_MoveToEx(sc, sx, sy, nullptr);
+  for (int i = 1; i < kArcChords; ++i) {
+    const double angle = start + sweep * i / kArcChords;
+    DSP_LineTo(sc, ToCoord(cx + r * std::cos(angle)), ToCoord(cy + r * std::sin(angle)));
+  }
+  DSP_LineTo(sc, ex, ey);
+}
 
 }  // namespace
 
 void SilkCut_SMDPaintLine(DDMContext* ctx, const DataPH* page, const QNFigRec* rec, int16_t level, int draw, bool backSide) {
   if (!rec) return;
+  const bool isArc = rec->kind == kFigKindArcCw || rec->kind == kFigKindArcCcw;
+  // A negative radius describes no circle.
+  if (isArc && rec->length < 0) return;
   DataPH* levels = TLV_Of(ctx);
   // The page's own level wins; the argument counts only without a page. The swap comes before the
   // hidden test and the colour lookup, so both use the level on view.
@@ -57,15 +90,19 @@
   if (rec->kind == kFigKindLine) {
     DSP_MoveToEx(sc, e.x1, e.y1, nullptr);
     DSP_LineTo(sc, e.x2, e.y2);
-  } else if (rec->kind == kFigKindArcCw || rec->kind == kFigKindArcCcw) {
+  } else if (isArc) {
     // The box goes in as left, top, right, bottom with y upwards: centre (0, 0) and radius 10 give
     // -10, 10, 10, -10.
     const int32_t cx = rec->p.centre.x, cy = rec->p.centre.y, r = rec->length;
     // The view draws counterclockwise: a clockwise arc runs from its end.
-    if (rec->kind == kFigKindArcCcw)
-      DSP_Arc(sc, cx - r, cy + r, cx + r, cy - r, e.x1, e.y1, e.x2, e.y2);
+    const bool ccw = rec->kind == kFigKindArcCcw;
+    const int32_t sx = ccw ? e.x1 : e.x2, sy = ccw ? e.y1 : e.y2;
+    const int32_t ex = ccw ? e.x2 : e.x1, ey = ccw ? e.y2 : e.y1;
+    // A flat arc's circle can reach past the coordinate range although its ends do not.
+    if (SpanFits(cx, r) && SpanFits(cy, r))
+      DSP_Arc(sc, cx - r, cy + r, cx + r, cy - r, sx, sy, ex, ey);
     else
-      DSP_Arc(sc, cx - r, cy + r, cx + r, cy - r, e.x2, e.y2, e.x1, e.y1);
+      PaintArcChords(sc, cx, cy, r, sx, sy, ex, ey);
   }
   // The old pen and brush go back before the new ones are deleted, since GDI objects must not be
   // deleted while selected.
